The upload tests record which files were put under which names, but nothing about what a local file held when it was put. An upload that sent last time's page and only afterwards wrote the new one would make the same recorded transfers. Please have the tests check that the page file already holds the new page when it is put, whatever the server answers, and also when an older, longer page is in its place. They should also check that each picture is put with the content from the picture folder. This matters because visitors would otherwise see outdated figures.

ScriptedSession stands in for the FTP connection. Its Put notes the local path and the remote name in puts, looks up the scripted answer for the remote name and goes on from there. It never opens the local file. The tests can therefore say which files were put and in what order, but they cannot say what any of those files contained when the transfer was requested.

That matters because a path is not a page. The contract in the upload header is that RunUpload writes the page file and then sends it. Suppose someone changes RunUpload so that it puts the page first and writes the file afterwards. With the present lines, puts still holds the page path with "/stats/index.html", and the number of puts per case is unchanged. Any check that reads the page file once RunUpload is over would also find the right text. On a real server, the page of the previous upload would have gone out.

The right moment to look is inside Put, since a real session would read the file during that call. I let ScriptedSession read the local file there with ReadTextFile and keep the result in localTexts, in the same order as puts. Reading the file after RunUpload returns cannot replace this, because by then the order of writing and sending is lost. Recording the modification time would be a weaker signal, and it would depend on the resolution of the file system.

A local file may be missing: the first test puts pictures from a folder under /opt that probably does not exist on most machines. ReadTextFile returns false for a missing file and leaves the string empty, so an empty string alone would not tell a missing file from an empty one. I store std::optional<std::string>, where no value means that the file could not be read. This needs the <optional> header. The scripted answer does not depend on the read, so a missing picture is still answered as before, and the expectations on puts, imagesSent and logLine keep their meaning.

In the first test I check only the first recorded text, the one of the page. The expected value is "<html>\n</html>\n\n", which agrees with the comment there that the page file is the page and one more line end. If the page were written too late, the fresh temp folder would hold no page file during the put, and the recorded text would have no value. I say nothing about the texts of the pictures in that test, because their folder lies outside the test's control and a developer may have the program installed.

The table of refusals and failures needs more care. Its cases run in one test and share one temp folder, so the page file left by one case is still there for the next, with the same text. A plain check of the recorded text would then pass for every case after the first, even with a late write. I therefore put "an old page\n" at the page path before each case. With a late write, the "login fails" case would record "an old page\n" and fail. With the order the header promises, it records "<html>\n</html>\n\n" although the put itself is answered with Failed.

WriteFileAtomically is the natural way to place that old page, since the header that declares ReadTextFile declares it too. It reports failure through its return value, so I wrap it in ASSERT_TRUE with the case name. A setup problem then shows up as such and not as a puzzling mismatch further down.

Two uploads in a row deserve a test of their own, because that is how the program uses the page file: the upload repeats at an interval. I give the first job the longer page and run both jobs against one session without pictures. The recorded texts must be exactly the first page and then the second, each with one more line end. If the second write reused the file without shortening it, the tail of the first page would show in the second text. If it came too late, the first page would appear twice.

For the pictures I point pictureFolder at the temp folder and write a small file for each name in kPagePictures. Each file contains its own name, for example "picture u.gif", so a mix-up between pictures would show. The expected list spells out the page and the three pictures in order, so that a change to kPagePictures does not silently change the expectation as well.

None of this asks for new behaviour from RunUpload. The expectations follow from the header's promise to write before sending and from the extra line end that the first test already describes. The comment at the top of the tests says what ScriptedSession records, so it has to mention the file contents as well.

@@ -3,13 +3,15 @@
  * flag and the single log line each outcome gives. UploadTest builds one UploadJob per test from
  * fixed settings and a page path inside a fresh temp folder. ScriptedSession answers each put by
  * its remote name and records every put, so a test can count how far an upload went before it
- * stopped.
+ * stopped. It also keeps what the local file held at that moment, so a test can tell a page
+ * written in time from one written too late.
  */
 #include "webstats/WebStatsUpload.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "persistence/DataFile.h"
@@ -23,10 +25,16 @@
     // Kept in call order, so a test can compare the exact sequence and count how many transfers
     // were attempted.
     std::vector<std::pair<std::string, std::string>> puts;  // local, remote
+    // What the local file of each put held during the call, in the order of `puts`; no value when
+    // it could not be read.
+    std::vector<std::optional<std::string>> localTexts;
 
     PutResult Put(const std::string& local, const std::string& remote,
                   std::string& error) override {
         puts.emplace_back(local, remote);
+        std::string text;
+        const bool readable = ReadTextFile(local, text);
+        localTexts.push_back(readable ? std::optional<std::string>(text) : std::nullopt);
         const auto it = answers.find(remote);
         const PutResult result = it == answers.end() ? PutResult::Sent : it->second;
         // Only Failed fills the error text. The expected log lines show it arriving without its
@@ -69,6 +77,9 @@
         {"/opt/tallyglass/gfx/tallyglassbg.gif", "/stats/tallyglassbg.gif"},
     };
     EXPECT_EQ(session.puts, expected);
+    // The page file was complete when the page was put, not only once the upload was over.
+    ASSERT_FALSE(session.localTexts.empty());
+    EXPECT_EQ(session.localTexts.front(), "<html>\n</html>\n\n");
     EXPECT_TRUE(outcome.imagesSent);
     EXPECT_EQ(outcome.logLine, "10:05: Uploaded stats page");
     // The page file is the page and one more line end.
@@ -126,11 +137,50 @@
     for (const Case& c : cases) {
         ScriptedSession session;
         session.answers = c.answers;
+        // The cases share one folder: without this, the page left by the case before would hide
+        // a page written too late.
+        ASSERT_TRUE(WriteFileAtomically(temp.Str() + "/ws.html", "an old page\n")) << c.name;
         const UploadOutcome outcome = RunUpload(Job(c.sendImages), session);
         EXPECT_EQ(session.puts.size(), c.puts) << c.name;
+        ASSERT_FALSE(session.localTexts.empty()) << c.name;
+        EXPECT_EQ(session.localTexts.front(), "<html>\n</html>\n\n") << c.name;
         EXPECT_EQ(outcome.imagesSent, c.imagesSent) << c.name;
         EXPECT_EQ(outcome.logLine, c.line) << c.name;
     }
+}
+
+TEST_F(UploadTest, EachUploadSendsItsOwnPage) {
+    // Both uploads use one page path. The first page is the longer one, so any rest of it would
+    // show in the second text.
+    UploadJob first = Job(false);
+    first.page = "<html>\n<p>the first and longer page</p>\n</html>\n";
+    const UploadJob second = Job(false);
+    ScriptedSession session;
+    RunUpload(first, session);
+    RunUpload(second, session);
+    const std::vector<std::optional<std::string>> expected = {
+        first.page + "\n",
+        second.page + "\n",
+    };
+    EXPECT_EQ(session.localTexts, expected);
+}
+
+TEST_F(UploadTest, ThePicturesAreSentAsThePictureFolderHoldsThem) {
+    UploadJob job = Job(true);
+    job.pictureFolder = temp.Str() + "/";
+    // Each file holds its own name, so a mix-up between the pictures would show.
+    for (const char* name : kPagePictures) {
+        ASSERT_TRUE(WriteFileAtomically(job.pictureFolder + name, std::string("picture ") + name));
+    }
+    ScriptedSession session;
+    RunUpload(job, session);
+    const std::vector<std::optional<std::string>> expected = {
+        job.page + "\n",
+        "picture u.gif",
+        "picture d.gif",
+        "picture tallyglassbg.gif",
+    };
+    EXPECT_EQ(session.localTexts, expected);
 }
 
 TEST_F(UploadTest, NothingGoesUpWithoutAPageFileName) {
